The divisional chart tests cover filling positions one body at a time, but the chart-at-a-time route to the same fields goes unchecked. If the two drift apart, charts could show different signs, houses or parts depending on which route ran, and the tests would still pass. Please check the chart-at-a-time results against the reference charts too, and check that such a pass leaves other placements and uncounted bodies alone. Please also add cases for the rasi placement and for longitudes outside 0–360°, including splitting such a longitude into sign and degrees.

The program has two ways to fill a body's position-derived fields. `ComputePositionFields` takes one body and the lagna and writes everything at once. The other way works a chart at a time: `ReduceLongitude` prepares each longitude once, `ComputeDivisionalChart` fills one placement for a row of bodies, and `ComputeRasiFields` and `CopyNavamsaFields` supply the rest. The header says that both routes write the same fields, and that promise is what I want a test to hold.

Today the reference test fills each body with `ComputePositionFields(body, doc->bodies[kLa])` and then compares the results with the stored values. That pins the body-at-a-time route well. The chart-at-a-time functions are not called there, so a mistake in how they count houses, wrap part numbers or copy the navamsa would pass unnoticed. The two routes probably share much of their arithmetic, but the order of work differs, and a test should not depend on that sharing.

The simplest useful check is to run the second route on the same reference positions and require the same answers. I put the second route into a helper, `ComputeChartByChart`, which builds a fresh `CTKDoc` and copies only `sidereal`, `sign` and `house` from the given chart. The fresh record matters. If I reused the record that `ComputePositionFields` has already filled, a function that wrote nothing would still appear to give correct results.

The order inside the helper follows what the functions need. The longitudes are reduced first, then placements 2 to 24 are filled, and only then does `CopyNavamsaFields` run, because it reads placement 9. `ComputeRasiFields` needs the natal sign and house, which the copying loop has already set. The lagna is body 0 and lies in the counted range, so `ComputeDivisionalChart` can measure houses from it in each chart.

For the comparison I considered repeating the whole list of JSON checks for the second record. That would duplicate a long block and make the reference test harder to read. Since the test already checks the first record against the reference, it is enough to compare the second record with the first. `ExpectSamePositionFields` does this field by field, so a failure names the exact field, and its message carries the chart and body, plus the placement number for the placement checks.

The tolerances stay modest. Seconds are compared within 1e-6 and longitudes with `testing::AngleDifference` below 1e-9, which treats 0° and 360° as neighbours. Integer fields must match exactly. I skip the longitude of placement 1, because both routes document only its sign, house and part as written, and a comparison there would check a value that neither route promises.

In the reference test the second record is built right after the first has been filled. Passing `kLastReferenceBody + 1` as the count includes Gulika, index 18, and gives 19 bodies, which fits in the helper's array of `kBodyCount` elements. The comment above the test says what the fields are computed from, and I extend it to say that the fields are filled both ways.

Agreement alone does not show that `ComputeDivisionalChart` stays within its bounds, so a separate small test covers that. It marks every placement of all bodies with 99 in `sign`, `house` and `part`, then calls the function for indices 0, 1, `kD7` and `kPlacementCount` with a count of 2. Apart from `kD7` of the first two bodies, every mark must survive. An out-of-range index that wrote somewhere, or a loop that ran past the count, would be likely to disturb one of them.

The same test checks a concrete result. The lagna is at 0° and the Sun's slot holds 30°, the start of Taurus. In the D-7 chart the part number is the whole part of 7 × 30 / 30, which is 7, and the sign is Scorpio. The lagna's D-7 sign is Aries, so the house index is 7 counting from zero. At present a chart-at-a-time pass that returned 6 here would fail nothing in the reference loop, whereas with the new check it fails at once.

`ReduceLongitude` deserves a direct test because every chart in the second route depends on it. Longitudes 65, 425 and −295 all describe the same point, so each must give longitude 65, sign Gemini and 5 degrees within the sign. The negative value is the interesting one, since a plain `fmod` keeps the sign of its argument and would leave −295 outside the range. The reference longitudes should already lie within one turn, so they would probably not expose such a slip.

The case table for `DivisionalPlacement` gains the same idea at its own level. A longitude of 360 must give the start of Aries in the navamsa, 390 must act as 30, −330 must also act as 30, and 735 must act as 15 after two full turns. For 735 in the D-2 chart, that means Cancer, a hora longitude of 300 and part 1. All these inputs reduce exactly in double precision, so no case rests on rounding at a sign boundary.

The table's first new case is the rasi, placement 1, for which I add `kD1` beside the other placement constants. A longitude of 65 must come back as 65 in Gemini, with the sign as its part number. I leave the existing rows and checks as they are, because the aim is wider coverage and none of the old expectations are in question. Everything here uses functions that the header already declares, so the tests need no change to the production code.

@@ -9,7 +9,7 @@
 
 enum Sign : int { Ari, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
 
-constexpr int kD2 = 2, kD3 = 3, kD4 = 4, kD5 = 5, kD6 = 6, kD7 = 7, kD8 = 8, kD9 = 9, kD10 = 10, kD11 = 11,
+constexpr int kD1 = 1, kD2 = 2, kD3 = 3, kD4 = 4, kD5 = 5, kD6 = 6, kD7 = 7, kD8 = 8, kD9 = 9, kD10 = 10, kD11 = 11,
               kD12 = 12, kD16 = 13, kD20 = 14, kD24 = 15, kD27 = 16, kD30 = 17, kD40 = 18, kD45 = 19, kD60 = 20,
               kD81 = 21, kD108 = 22, kD144 = 23, kD150 = 24;
 
@@ -89,6 +89,13 @@
     {kD5, 43, Pis, 335, 7},
     // Pisces 29°: the D-150 wraps to Aries; its part number exceeds 255.
     {kD150, 359, Ari, 0, 1795},
+    // The rasi is the longitude itself; its part is the sign.
+    {kD1, 65, Gem, 65, Gem},
+    // A longitude outside [0, 360) is reduced first: to 0°, 30°, 30° and 15°.
+    {kD9, 360, Ari, 0, 0},
+    {kD9, 390, Cap, 270, 0},
+    {kD7, -330, Sco, 210, 7},
+    {kD2, 735, Can, 300, 1},
 };
 
 TEST(DivisionalPlacement, FollowsTheRuleOfEachDivision) {
@@ -115,6 +122,48 @@
     ComputePositionFields(body, lagna);
   }
 };
+
+// The position fields of the first `count` bodies filled a chart at a time,
+// from the sidereal longitude, sign and house they have in `positions`.
+std::unique_ptr<CTKDoc> ComputeChartByChart(const CTKDoc& positions, int count) {
+  auto doc = std::make_unique<CTKDoc>();
+  std::array<ReducedLongitude, kBodyCount> reduced;
+  for (int b = 0; b < count; ++b) {
+    CPlanet& body = doc->bodies[b];
+    body.sidereal = positions.bodies[b].sidereal;
+    body.sign = positions.bodies[b].sign;
+    body.house = positions.bodies[b].house;
+    reduced[b] = ReduceLongitude(body.sidereal);
+  }
+  for (int p = 2; p < kPlacementCount; ++p) ComputeDivisionalChart(*doc, p, reduced.data(), count);
+  for (int b = 0; b < count; ++b) {
+    ComputeRasiFields(doc->bodies[b]);
+    CopyNavamsaFields(doc->bodies[b]);
+  }
+  return doc;
+}
+
+void ExpectSamePositionFields(const CPlanet& actual, const CPlanet& expected, const std::string& what) {
+  EXPECT_EQ(actual.degree, expected.degree) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_NEAR(actual.seconds, expected.seconds, 1e-6) << what;
+  EXPECT_LT(testing::AngleDifference(actual.navamsaLongitude, expected.navamsaLongitude), 1e-9) << what;
+  EXPECT_EQ(actual.navamsaSign, expected.navamsaSign) << what;
+  EXPECT_EQ(actual.navamsaHouse, expected.navamsaHouse) << what;
+  EXPECT_EQ(actual.nakshatra, expected.nakshatra) << what;
+  EXPECT_EQ(actual.pada, expected.pada) << what;
+  for (int p = 1; p < kPlacementCount; ++p) {
+    const VargaPlacement& vp = actual.placements[p];
+    const VargaPlacement& ep = expected.placements[p];
+    const std::string where = what + " placement " + std::to_string(p);
+    if (p > 1) {
+      EXPECT_LT(testing::AngleDifference(vp.longitude, ep.longitude), 1e-9) << where;
+    }
+    EXPECT_EQ(vp.sign, ep.sign) << where;
+    EXPECT_EQ(vp.house, ep.house) << where;
+    EXPECT_EQ(vp.part, ep.part) << where;
+  }
+}
 
 TEST(ComputePositionFields, CountsHousesFromTheLagnaInTheSameChart) {
   PositionFixture f(30.0, Tau, 1);
@@ -170,8 +219,40 @@
   EXPECT_EQ(f.body.placements[kD144].part, 1723 % 256);  // trunc(144 × 359 / 30)
 }
 
+TEST(ReduceLongitude, SplitsTheLongitudeIntoSignAndDegrees) {
+  for (double L : {65.0, 425.0, -295.0}) {
+    const ReducedLongitude r = ReduceLongitude(L);
+    EXPECT_NEAR(r.longitude, 65, 1e-9) << L;
+    EXPECT_EQ(r.sign, Gem) << L;
+    EXPECT_NEAR(r.degrees, 5, 1e-9) << L;
+  }
+}
+
+TEST(ComputeDivisionalChart, WritesOneChartOfTheCountedBodies) {
+  auto doc = std::make_unique<CTKDoc>();
+  VargaPlacement untouched;
+  untouched.sign = untouched.house = untouched.part = 99;
+  for (CPlanet& body : doc->bodies) body.placements.fill(untouched);
+  const std::array<ReducedLongitude, 2> reduced = {ReduceLongitude(0.0), ReduceLongitude(30.0)};
+  for (int p : {0, 1, kD7, kPlacementCount}) ComputeDivisionalChart(*doc, p, reduced.data(), 2);
+
+  EXPECT_EQ(doc->bodies[kSu].placements[kD7].sign, Sco);
+  EXPECT_EQ(doc->bodies[kSu].placements[kD7].house, 7);  // Aries to Scorpio
+  EXPECT_EQ(doc->bodies[kSu].placements[kD7].part, 7);
+  for (int b = 0; b < kBodyCount; ++b) {
+    for (int p = 0; p < kPlacementCount; ++p) {
+      if (b < 2 && p == kD7) continue;
+      const VargaPlacement& vp = doc->bodies[b].placements[p];
+      EXPECT_EQ(vp.sign, untouched.sign) << testing::Where(0, b, p);
+      EXPECT_EQ(vp.house, untouched.house) << testing::Where(0, b, p);
+      EXPECT_EQ(vp.part, untouched.part) << testing::Where(0, b, p);
+    }
+  }
+}
+
 // Every position-derived field of the reference charts, from the reference
-// sidereal longitudes, signs and houses alone.
+// sidereal longitudes, signs and houses alone, filled a body at a time and
+// again a chart at a time.
 TEST(ComputePositionFields, MatchesTheReferenceCharts) {
   using namespace testing;
   const json& charts = ReferenceCharts();
@@ -186,10 +267,12 @@
       body.house = ref["house"].get<int>();
       ComputePositionFields(body, doc->bodies[kLa]);
     }
+    const auto byChart = ComputeChartByChart(*doc, kLastReferenceBody + 1);
     for (int b = kLa; b <= kLastReferenceBody; ++b) {
       const json& ref = charts[c]["bodies"][b];
       const CPlanet& body = doc->bodies[b];
       const std::string what = Where(static_cast<int>(c), b);
+      ExpectSamePositionFields(byChart->bodies[b], body, what);
       EXPECT_EQ(body.degree, ref["degree"].get<int>()) << what;
       EXPECT_EQ(body.minute, ref["minute"].get<int>()) << what;
       EXPECT_NEAR(body.seconds, ref["seconds"].get<double>(), 1e-6) << what;
